The test page server does not always deliver text to the browser as the test wrote it. Its pages do not say which charset they are in, so a title or link address with non-ASCII characters can show up garbled. The /slow/ pages and the fallback pages also put the path into the title as raw markup, so a path containing "&lt;" gives a different title from the one titleOf() promises. /redirect passes non-ASCII addresses on as raw bytes. Tests compare titles exactly, so titles and redirect targets should arrive unchanged. Plain ASCII pages should look as they do now.

The tests recognise a page by its title, and titleOf() is the shared definition of what that title should be: "Page " followed by the path. That only works if the browser ends up with the same characters that the server put in. In the present handlers this holds for plain ASCII without markup characters, and it can fail in three ways beyond that.

The first is the charset. Each page goes out through set_content with the content type "text/html" and nothing more, and neither pageTitled nor the two handlers that build their own markup put a charset into the head. The strings are UTF-8 once the percent-encoding in the request is decoded, but the browser is not told so and has to guess. For a page this short, the guess is probably a legacy single-byte charset such as windows-1252.

Take /titled?t=Caf%C3%A9 as an example. The parameter decodes to "Café", and its last letter is the two bytes C3 A9. The present handler sends those bytes unlabelled, and a browser that falls back to windows-1252 shows the title "CafÃ©". With the charset declared as utf-8, the same bytes read as "Café", and an exact comparison holds.

The second is escaping. pageTitled runs the title through htmlEscaped, but the /slow/ handler and the catch-all handler concatenate titleOf(req.path) straight into the title element. As far as I know, cpp-httplib hands over req.path already decoded, so /a%26lt%3Bb arrives as "/a&lt;b". The catch-all page then carries that text as an entity, and the browser reports "Page /a<b", while titleOf() gives "Page /a&lt;b". Once the title is escaped, the ampersand goes out as "&amp;" and the browser gives back the original text.

The third is the redirect. The handler passes the decoded value of "to" directly to set_redirect, so /redirect?to=/Caf%C3%A9 asks for a Location of "/Café" in raw UTF-8 bytes. Header values have no declared charset, and browsers may differ in how they read such bytes. Some versions of cpp-httplib may encode the address themselves, which would still have to be checked, but encoding it here gives "/Caf%C3%A9" in either case, because the result is pure ASCII and a second pass over non-ASCII bytes finds nothing to do.

For the charset I prefer the Content-Type header to a meta element. A meta element in the shared markup would not reach kLoginPage, which is a finished string of its own, and the header applies whatever the body contains. I also want the content type written in one place, so answerHtml is the single function that sets it, and answerPage builds a titled page on top of it. answerPage takes over the work of pageTitled, which then has no callers left and goes away. A new handler that uses either function gets the charset without having to remember it.

Moving the /slow/ and catch-all handlers onto answerPage fixes their escaping with no special code. The /slow/ page gains an explicit empty body element, which an HTML parser creates anyway, so the document is the same to a test. The catch-all page keeps its link with the id "next" and the href "/linked" exactly as it is. The body parameter stays unescaped in answerPage, because /link and /body/ hand it markup on purpose.

asciiAddress encodes only bytes of 0x80 and above. Everything in ASCII passes through, including "%", "?", "&" and "=", so an address that is already percent-encoded is not encoded twice and a query string keeps its structure. Using htmlEscaped here would be wrong, since a header is not HTML and "&" would become "&amp;" in the target. The conversion to unsigned char matters: where char is signed, a byte such as C3 is negative, so comparing it directly with 0x80 would let it through, and shifting it would give a bad index into the digit table.

The visible differences for callers are small. Pages now carry "text/html; charset=utf-8", so a check for the bare content type would have to follow, though I expect the browser tests to look at titles instead. The login form will also submit its fields as UTF-8, because a form uses the charset of its page by default. For ASCII paths and titles without markup characters, the browser sees the same titles and links as before.

A test should pin down each of the three. It can load /titled with a non-ASCII value and compare the title, load both a /slow/ path and an ordinary path that contain an encoded "&lt;" and compare with titleOf() of the decoded path, and follow /redirect to a non-ASCII path and check the final title. One redirect to /titled with an already encoded "t" value would also guard against double encoding.

@@ -17,6 +17,25 @@
     "Email:<br><input name='email' size='18'><br>"
     "Password:<br><input name='pass' type='password' size='18'><br><br>"
     "<input type='submit' value='Log In'></form></body></html>";
+
+// `address` with its bytes beyond ASCII percent-encoded: a header names no charset, so a
+// browser may read raw UTF-8 in a Location as something else. An address that is already
+// encoded stays as it is.
+std::string asciiAddress(const std::string& address) {
+  const char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : address) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      out += c;
+    } else {
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+  return out;
+}
 
 // Enough escaping for the values the tests put into a page: titles and link addresses.
 std::string htmlEscaped(const std::string& text) {
@@ -45,9 +64,16 @@
   return out;
 }
 
-std::string pageTitled(const std::string& title, const std::string& body = "") {
-  return "<html><head><title>" + htmlEscaped(title) + "</title></head><body>" + body +
-         "</body></html>";
+// Every page goes out through here. The tests write UTF-8, and a browser that is not told so
+// guesses a charset and garbles whatever is not ASCII.
+void answerHtml(httplib::Response& res, const std::string& html) {
+  res.set_content(html, "text/html; charset=utf-8");
+}
+
+// Answers a page with exactly this title; `body` is markup and goes in as given.
+void answerPage(httplib::Response& res, const std::string& title, const std::string& body = "") {
+  answerHtml(res, "<html><head><title>" + htmlEscaped(title) + "</title></head><body>" + body +
+                      "</body></html>");
 }
 
 }  // namespace
@@ -56,17 +82,16 @@
   // One request per connection: a browser's idle keep-alive would hold up stop().
   server_->set_keep_alive_max_count(1);
   server_->Get("/login.php", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content(kLoginPage, "text/html");
+    answerHtml(res, kLoginPage);
   });
   server_->Get("/slow/.*", [this](const httplib::Request& req, httplib::Response& res) {
     const auto until = std::chrono::steady_clock::now() + kSlowAnswer;
     while (!stopping_ && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    res.set_content("<html><head><title>" + titleOf(req.path) + "</title></head></html>",
-                    "text/html");
+    answerPage(res, titleOf(req.path));
   });
   server_->Get("/titled", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(pageTitled(req.get_param_value("t")), "text/html");
+    answerPage(res, req.get_param_value("t"));
   });
   // One link that covers the whole page, so that a click anywhere follows it.
   server_->Get("/link", [](const httplib::Request& req, httplib::Response& res) {
@@ -74,26 +99,24 @@
     const std::string link = "<a id='link' href='" + htmlEscaped(req.get_param_value("href")) +
                              "'" + (target.empty() ? "" : " target='" + htmlEscaped(target) + "'") +
                              " style='position:fixed;left:0;top:0;width:100%;height:100%'>link</a>";
-    res.set_content(pageTitled(titleOf(req.path), link), "text/html");
+    answerPage(res, titleOf(req.path), link);
   });
   // A page titled after its path whose body is `body`, as given.
   server_->Get("/body/.*", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(pageTitled(titleOf(req.path), req.get_param_value("body")), "text/html");
+    answerPage(res, titleOf(req.path), req.get_param_value("body"));
   });
   server_->Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_redirect(req.get_param_value("to"));
+    res.set_redirect(asciiAddress(req.get_param_value("to")));
   });
   server_->Get("/cookie/set", [](const httplib::Request& req, httplib::Response& res) {
     res.set_header("Set-Cookie", kKeptCookie + std::string("; Max-Age=3600; Path=/"));
-    res.set_content(pageTitled(titleOf(req.path)), "text/html");
+    answerPage(res, titleOf(req.path));
   });
   server_->Get("/cookie/show", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content(pageTitled(cookieTitle(req.get_header_value("Cookie"))), "text/html");
+    answerPage(res, cookieTitle(req.get_header_value("Cookie")));
   });
   server_->Get(".*", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_content("<html><head><title>" + titleOf(req.path) +
-                        "</title></head><body><a id='next' href='/linked'>next</a></body></html>",
-                    "text/html");
+    answerPage(res, titleOf(req.path), "<a id='next' href='/linked'>next</a>");
   });
   port_ = server_->bind_to_any_port("127.0.0.1");
   // The socket already listens: requests made before the thread runs wait in its backlog.
